Encoding a clock block with a seconds value of 80 or more, or a negative one, can set the stop bit although the clock is marked as running, so the unit would be told to halt its clock. An out-of-range number in a clock register should be held to the nearest value that register's digits can carry. In-range values must encode exactly as today.

encodeClockBlock passes each field of ClockBlock straight to encodeBcd and then ORs 0x80 into the seconds byte when clock.stopped is set. encodeBcd computes (v div 10) * 16 + (v mod 10) and is meant for 0..99, but the seconds register has only seven bits for its number, because bit 7 is the stop flag. Any seconds value from 80 to 99 therefore sets that bit by itself. Such a value can come from our own decoder: decodeBcd takes the units nibble whole, so a received 0x7F with the Seconds field gives 7 * 10 + 15 = 85.

With seconds = 85 and stopped = false, the present code produces 0x85. Read back, that is 5 seconds with the clock stopped, so both the number and the flag are wrong. With seconds = -1 the result is 0xFF, which also carries the stop bit. With the new helper, 85 is held at 79 and gives 0x79, and -1 gives 0x00. Both leave bit 7 clear, so only clock.stopped decides the flag.

The limit comes from BcdField, since its masks already say which tens bits belong to each register. Seconds and Minutes allow up to 79, Hours and Day up to 39, and Month up to 19. Year has the mask 0xF0, which would allow a tens digit of 15, so I cap the tens digit at 9 and the limit becomes 99. The weekday uses Year as well, because decodeClockBlock takes the weekday as its plain BCD value. I prefer this to calendar limits such as 59 or 12: the job here is to fit the number into the register, and a caller that needs a valid date has to check it anyway.

Masking the encoded byte would be shorter, but it would turn 85 into 0x05, an ordinary-looking time unrelated to the input. Refusing the block would need a different return type, which the header fixes as a plain array. I also leave encodeBcd alone: it does not know which register it fills, and the clock stamp code calls it directly. The helper belongs in the anonymous namespace, since only encodeClockBlock needs it.

Values whose digits fit the register still go through encodeBcd unchanged, so a stopped clock at 59 seconds still gives 0xD9. A test should pin that byte, then check that 79 and 80 seconds on a running clock both give 0x79, and that -1 gives 0x00. It should also encode 85 seconds with stopped set, expect 0xF9, and confirm that decodeClockBlock returns the same flag. For the other limits, month 20 should give 0x19 and year 100 should give 0x99.

@@ -121,6 +121,19 @@
     return parts;
 }
 
+// Encodes one clock register. The value is held within the digits that decodeBcd reads back with
+// the same field, so the number cannot reach the flag bits above them: the highest is 79 for
+// Seconds, 39 for Hours and 19 for Month. A negative value gives 0.
+std::uint8_t encodeRegister(int value, BcdField field) {
+    if (value < 0) {
+        return 0;
+    }
+    // The Year mask keeps the whole high nibble, but a BCD tens digit ends at 9.
+    const int maskTens = static_cast<std::uint8_t>(field) >> 4;
+    const int highest = (maskTens < 9 ? maskTens : 9) * 10 + 9;
+    return encodeBcd(value < highest ? value : highest);
+}
+
 std::int64_t digitsValue(std::string_view digits) {
     std::int64_t value = 0;
     for (char c : digits) {
@@ -176,14 +189,17 @@
 }
 
 std::array<std::uint8_t, kClockBlockSize> encodeClockBlock(const ClockBlock& clock) {
-    // The stop flag shares the seconds byte as bit 7, above the two BCD digits.
-    return {static_cast<std::uint8_t>(encodeBcd(clock.seconds) | (clock.stopped ? 0x80 : 0)),
-            encodeBcd(clock.minutes),
-            encodeBcd(clock.hours),
-            encodeBcd(clock.weekday),
-            encodeBcd(clock.day),
-            encodeBcd(clock.month),
-            encodeBcd(clock.year)};
+    // The stop flag shares the seconds byte as bit 7, above the two BCD digits. encodeRegister
+    // keeps the seconds below that bit, so only clock.stopped sets it.
+    return {static_cast<std::uint8_t>(encodeRegister(clock.seconds, BcdField::Seconds) |
+                                      (clock.stopped ? 0x80 : 0)),
+            encodeRegister(clock.minutes, BcdField::Minutes),
+            encodeRegister(clock.hours, BcdField::Hours),
+            // As in decodeClockBlock, Year stands for plain BCD here.
+            encodeRegister(clock.weekday, BcdField::Year),
+            encodeRegister(clock.day, BcdField::Day),
+            encodeRegister(clock.month, BcdField::Month),
+            encodeRegister(clock.year, BcdField::Year)};
 }
 
 ClockBlock decodeClockBlock(const PayloadReader& in, std::size_t offset) {
